A parameter without its own parser accepts only a bare number as typed text. A parameter declared in dB refuses "6 dB", and one declared in Hz refuses "1.5 kHz", although people type values that way. Such a parameter should accept a number followed by its declared unit, ignoring case, with or without blanks between the two. Hz and kHz should be understood for each other, and so should ms and s, with the value converted to the declared unit. Bare numbers, parameters with their own parser and the error for unreadable text should stay as they are.

ParsePlain has two branches today. If the parameter has a parseFunc_, that function reads the text; otherwise the whole text goes to parseFloat. parseFloat is strict by contract: it takes the entire text as one decimal number and skips no white space. That suits a shared helper, but it makes the default parser unfriendly, because any unit after the number turns the text into an error. The parameter knows its unit, since Unit is a public field of Parameter, yet the default branch never looks at it.

With Unit set to "dB" and no parser, "6" gives 6 and "6 dB" gives an error. With Unit set to "Hz", "1.5 kHz" is an error as well. The header declares FrequencyParser for hertz, but a plugin author has to attach it explicitly, and the header offers nothing comparable for decibels or times. The default branch is the right place to close this, because it covers every parameter that declares a unit and no parser.

I want ParsePlain to carry the change, not ParseValue. The header describes ParseValue as the Normalize of what ParsePlain returns, and the CLAP side calls ParsePlain directly because it needs plain values. If units were understood only in ParseValue, the same text would succeed through one route and fail through the other.

The order of attempts matters for compatibility. parseFloat still sees the whole text first, and whatever it accepts is returned unchanged, so a bare number cannot change meaning. Only when that fails does the unit come into play. If no unit fits either, the error returned is the one from the first attempt, so "loud" on a parameter in dB still fails with the same text. A parameter with a parseFunc_ returns from that function before any of this, so its own rules remain the only ones that apply.

To recognise a unit, I compare the end of the text with the unit through equalFold and then require the rest to parse as a number. The alternative is to split at the last digit and call everything after it the unit. That breaks on "-inf dB", which contains no digit, and on any unit that itself contains one. Requiring the rest to parse also settles overlapping names. "1.5 kHz" ends in "Hz", but the rest, "1.5 k", is not a number, so the parameter's own unit is rejected and kHz gets its turn.

Convertible units go into a small table of pairs: Hz with kHz, and ms with s, in both directions. A general rule for metric prefixes is tempting, but it fits badly with case-insensitive matching, because "m" and "M" mean milli and mega, and the "d" in dB is a prefix too. Four explicit rows are easy to check and cannot produce surprising readings. The own unit is always tried before the table, so a parameter in a unit that the table does not list still understands that unit.

Each row holds a multiplier and a divisor instead of one factor. The reason is precision: 0.001 has no exact double, while 1000 does. With Unit "s", "250 ms" becomes 250 * 1 / 1000, which is exactly 0.25. With Unit "Hz", "1.5 kHz" becomes 1.5 * 1000 / 1, which is 1500. Dividing by a whole number gives the closest double to the quotient, so a typed value gains no extra error from a rounded factor.

Blanks need a decision. I accept spaces and tabs between the number and the unit, because "6 dB" and "6dB" are both common, but not around the text as a whole. parseFloat refuses " 6" today, and it would be odd if " 6 dB" passed while " 6" did not. For that reason I strip only the end of the number part and do not use trimSpace, which would also drop leading white space. Accepting outer white space would be a separate decision that also affects bare numbers.

The remaining edge cases are small. An empty Unit matches nothing, so a parameter without a unit behaves as before. A text that is just "dB" has no number in front and is refused. Infinity and NaN spellings followed by a unit pass through, which fits the header's statement that ParsePlain may return such values. A finite number that overflows during conversion, such as "1e306 kHz" for a parameter in Hz, is refused, in line with parseFloat, which treats a value outside the double range as an error.

No signature changes, so callers need no adjustment. The new work happens on the text path, which the header already assigns to the UI thread, and the setters used by the audio thread are not involved. The comment at the top of the file should mention the default reading, since it currently describes only the path through Denormalize and Normalize.

A test should build parameters without a parser and check ParsePlain for "6", "6 dB", "6dB" and "6 DB" with Unit "dB", all giving 6. It should check both directions of each convertible pair, including exactly 0.25 for "250 ms" in seconds and 2000 for "2 s" in milliseconds. It should also pin the refusals: "6 Hz" on a parameter in dB, "dB" alone, " 6 dB" with a leading space and "1e306 kHz" in hertz. One case with a custom parser should confirm that a unit it rejects stays rejected.

@@ -2,11 +2,15 @@
  * Converts between plain and normalized values under a stepped, linear or logarithmic law and
  * stores the normalized one. Both setters end in SetNormalized, which hands the plain value to an
  * attached smoother. Text passes through Denormalize on the way out and Normalize on the way in. A
- * positive StepCount takes precedence over the curve factor.
+ * positive StepCount takes precedence over the curve factor. A parameter without a parser of its own
+ * reads a plain number, alone or followed by its unit or by one that converts to it.
  */
 #include "framework/param/parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/base/format.h"
 #include "framework/param/text.h"
@@ -27,11 +31,56 @@
 // Below this the curve is indistinguishable from a straight line in double.
 constexpr double kMinCurveFactor = 0x1p-52;
 
+// A unit that may be typed for a parameter declared in another one. The plain value is the number
+// times Multiplier over Divisor. Both are whole, so that 250 ms is exactly 0.25 s.
+struct UnitConversion {
+  std::string_view Declared;
+  std::string_view Typed;
+  double Multiplier;
+  double Divisor;
+};
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000, 1},
+    {"kHz", "Hz", 1, 1000},
+    {"ms", "s", 1000, 1},
+    {"s", "ms", 1, 1000},
+};
+
 // Clamps to [0, 1]; NaN becomes 0.
 double clamp01(double v) {
   // Negated so that NaN, which fails the comparison, also ends up here.
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// The number in front of unit, or nothing when text is not a number followed by unit. Case is
+// ignored. Blanks may stand between the two but, as for a bare number, not around them.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  std::size_t split = text.size() - unit.size();
+  if (!equalFold(text.substr(split), unit)) return std::nullopt;
+  std::string_view number = text.substr(0, split);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  number = number.substr(0, number.find_last_not_of(" \t") + 1);
+  auto parsed = parseFloat(number);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The plain value of a number typed with the declared unit or with one that converts to it.
+std::optional<double> parseWithUnit(std::string_view text, std::string_view declared) {
+  if (auto number = numberBefore(text, declared)) return number;
+  for (const UnitConversion& c : kUnitConversions) {
+    if (!equalFold(c.Declared, declared)) continue;
+    auto number = numberBefore(text, c.Typed);
+    if (!number) continue;
+    double plain = *number * c.Multiplier / c.Divisor;
+    // Leaving the double range is an error here as it is in parseFloat.
+    if (std::isfinite(*number) && !std::isfinite(plain)) return std::nullopt;
+    return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +136,12 @@
 }
 
 std::expected<double, Error> Parameter::ParsePlain(std::string_view text) const {
-  return parseFunc_ ? parseFunc_(text) : parseFloat(text);
+  if (parseFunc_) return parseFunc_(text);
+  auto plain = parseFloat(text);
+  if (plain) return plain;
+  if (auto converted = parseWithUnit(text, Unit)) return *converted;
+  // No unit fits either: the error for the whole text stands.
+  return plain;
 }
 
 std::expected<double, Error> Parameter::ParseValue(std::string_view text) const {
